When a backup drive has not answered in time, or the object that asked for the open has gone, a drive writer that turns up later is still thrown away on the main thread. Letting it go can reach the same slow drive, so the stall we moved off the main thread can come back there. A late writer should be let go off the main thread. A late open that failed should also not ask the system again why, since no one reads the answer. Opens that answer in time, and the notice that a silent drive has come back, must stay as they are.

The job in `open` runs `disks->open(folder)` on a worker and returns an `Opened`, which the continuation receives on the main thread. If the silence timer has fired first, `fellSilent` has already set `told` and answered the work with `silent`. `came` then takes the late branch, where its comment says the writer is let go unused. That happens simply because the `Opened` parameter goes out of scope, so the last `shared_ptr<DriveWriter>` dies on the main thread. The same happens when the `DriveOpen` is gone: `*self` is null, the continuation does nothing, and the writer dies with its argument.

Destroying a writer probably closes descriptors on the drive, and closing a file on a network share that drops in and out can wait. These are precisely the drives that reach the late branch, because they have just failed to answer for `silentAfter_`. The class exists to keep such waits off the main thread, so this is a gap in its own job. A smaller waste sits beside it: when a late open throws, the job still calls `driveFailure`, which asks the system about the folder again, and the resulting text is never read.

The worker therefore needs to know that its result is no longer wanted. `told` cannot serve, because it is a plain `bool` that belongs to the main thread, and reading it from the job would be a data race. An atomic flag inside `Out` would stop `Out` from being moved into `make_shared`, as `open` does today. A `std::stop_source` in `Out` is movable and safe to read from another thread through its token, so I add one named `unwanted` and capture its token in the job.

The job already receives a stop token from `Workers`, but the only way to trigger it is the handle's `cancel()`, which also drops the continuation. For a silent drive, that would lose the call to `came`. The folder would then count as silent for good and `returned_` would never run. A separate source lets me say that the result is unwanted while the return is still reported. `fellSilent` requests the stop before it answers the work, and the destructor requests it for every open still out.

Take `silentAfter` at its default of 30 seconds and a drive that opens after 45. Today the work is told `silent` at 30; at 45 the job returns a writer, `came` finds `told` set, runs `returned_`, and the writer is destroyed on the main thread. With the new lines the job sees the stop request at 45, resets the writer on the worker and returns an `Opened` without one. `came` still erases the entry and still runs `returned_`. If the open throws at 45 instead, today `driveFailure` queries the folder once more before the job can return; now the job returns straight away with no failure text.

One window remains between the job's check and the main thread. A job may finish just before 30 seconds, see no stop request and post its writer, and the timer may still run before that posted result is handled. `came` then holds a real writer with `told` already set. The destructor can fall into the same window. For both cases I add a small helper, `closeOnWorker`, which moves the writer into a fresh job that resets it. Moving matters here, because a copy left on the main thread could turn out to be the last reference.

When the `DriveOpen` is gone, the continuation has no `workers_` to use, so it needs its own way to reach them. Capturing the `shared_ptr` would make a queued job own the very object that may be holding it in a queue, and neither would be freed if the job never ran. I capture a `weak_ptr` instead. If the workers are gone as well, the writer is released where it stands, as it is now.

Because the usual late close happens before the job returns, a close that stalls keeps the open in `out_`. The folder therefore goes on counting as silent until the drive has really let go, which suits the aim that a stalled drive holds one worker. In the narrow window the entry is already erased when the closing job starts, so that close can briefly take a worker of its own. I accept that, since the alternative is to wait on the main thread. An open that answers in time never sees a stop request, so its writer or failure text reaches `then` as before.

A test should let the silence timer fire, run the job, and check that the writer is already destroyed before the main thread handles the result, and that `returned` still runs once. A second should make the late open throw and check that the system is not queried again. Two more should cover the window, with the job finished and its result still posted when the timer fires or when the `DriveOpen` is destroyed. In both, the writer should live until the next worker job runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace orrery::hub {
@@ -16,7 +18,20 @@
     MainScheduler::Handle silence;
     // Its work has been told what came of it, or that it did not answer.
     bool told = false;
+    // Stopped once nobody waits for what the open comes to: its work was told that the drive
+    // does not answer, or the DriveOpen went. The worker reads it through a token.
+    std::stop_source unwanted;
 };
+
+namespace {
+
+// Lets `writer` go on a worker: closing what it holds reaches the drive, which may stall.
+void closeOnWorker(Workers& workers, std::shared_ptr<DriveWriter> writer) {
+    if (!writer) return;
+    workers.start([writer = std::move(writer)](std::stop_token) mutable { writer.reset(); }, [] {});
+}
+
+}  // namespace
 
 DriveOpen::DriveOpen(const ModelServices& services, std::function<void()> returned)
     : workers_(services.lookWorkers()),
@@ -29,7 +44,10 @@
 
 DriveOpen::~DriveOpen() {
     *self_ = nullptr;
-    for (const auto& out : out_) out->silence.cancel();
+    for (const auto& out : out_) {
+        out->silence.cancel();
+        out->unwanted.request_stop();
+    }
 }
 
 bool DriveOpen::opening() const {
@@ -49,26 +67,33 @@
         if (DriveOpen* opens = *self) opens->fellSilent(out);
     });
     // The failure's text asks the system again why the folder cannot be reached: on the
-    // worker too.
+    // worker too, and only while somebody waits for it. A writer nobody waits for any more
+    // is let go here, before the open counts as come back.
     workers_->start(
-        [folder, disks = disks_, calls = calls_](std::stop_token) {
+        [folder, disks = disks_, calls = calls_, unwanted = out->unwanted.get_token()](std::stop_token) {
             Opened opened;
             try {
                 opened.writer = disks->open(folder);
                 if (!opened.writer) opened.failure = "the backup folder " + folder.string() + " could not be opened";
             } catch (...) {
-                opened.failure = driveFailure(folder, std::current_exception(), *calls);
+                if (!unwanted.stop_requested())
+                    opened.failure = driveFailure(folder, std::current_exception(), *calls);
             }
+            if (unwanted.stop_requested()) opened.writer.reset();
             return opened;
         },
-        [self = self_, out](Opened opened) {
-            if (DriveOpen* opens = *self) opens->came(out, std::move(opened));
+        // The workers are held weakly: a job waiting in them must not keep them alive.
+        [self = self_, workers = std::weak_ptr<Workers>(workers_), out](Opened opened) {
+            if (DriveOpen* opens = *self) return opens->came(out, std::move(opened));
+            // This object went after the worker had looked: the writer goes back to a worker.
+            if (auto left = workers.lock()) closeOnWorker(*left, std::move(opened.writer));
         });
 }
 
 void DriveOpen::fellSilent(const std::shared_ptr<Out>& out) {
     if (out->told) return;
     out->told = true;
+    out->unwanted.request_stop();
     std::exchange(out->then, nullptr)(Opened{.silent = true});
 }
 
@@ -79,8 +104,10 @@
         out->told = true;
         return std::exchange(out->then, nullptr)(std::move(opened));
     }
-    // Too late for its work, which was told the drive does not answer: the writer is let go
-    // unused, and the drive is looked at again.
+    // Too late for its work, which was told the drive does not answer: the drive is looked at
+    // again. The worker has let the writer go unused, unless the silence fell after it had
+    // looked: then the writer is here, and goes back to a worker.
+    closeOnWorker(*workers_, std::move(opened.writer));
     if (returned_) returned_();
 }
 
